When a file is given a name of its own, or in a dry run, the line that pairs the input with its output is cut at 300 characters. With long host paths, part or all of the output's name is lost, and so is the line end, so the next message runs on. That line should give both names whole, however long they are, and end properly. Shorter lines should stay as they are.

The line type holds 300 characters, and both text overloads of put stop copying once l.n reaches sizeof l.c. Nothing records that something was dropped. The comment on the buffer explains the size: two DOS names of 128 characters and the words between them. That holds on DOS, but paths on the host can be much longer. say_written puts the input first, then " -> " or ": would write ", then the target, then "\n", so the target and the line end are what get lost. The target is the very thing the line exists to tell.

Take a renamed file whose input and target are 290 characters each. Today the input and " -> " fill 294 characters, 6 characters of the target follow, and the "\n" is dropped. With the new put, the target does not fit in the remaining 6, so the 294 characters are said first, and the target and "\n" then make a second text of 291. With an input of 400 characters and a target of 20, today's line is the first 300 characters of the input and nothing else. In the new code the input goes to the console by itself, and " -> ", the target and "\n" follow as 25 characters.

A bigger buffer would only move the limit, and it would cost stack in the DOS program, which never needs the room. Saying every piece with its own con.text is the simplest cure, but the comment above the struct rejects it for its cost on DOS. Shortening names with an ellipsis would keep one text per line, yet it would still hide part of a name. The same comment says that a console's text may leave its line open, so I rely on that and give line a reference to its console. I split only between pieces, so a multibyte character in a name is never divided between two texts.

Some details matter. When nothing is held, put must not say an empty text before a long piece, hence the check on l.n. The const char* overload now forwards to the string_view one, so there is a single fitting rule. line gets a constructor because aggregate initialisation with the console would also zero all 300 characters. summary builds the same type, so it has to pass its console too; its pieces are short counts and words, so its output should not change. The closing con.text in both functions should need no change, because "\n" is always put last and so something is always held by then.

A test should pin down the joined output for the two long cases above, including the final "\n". It should also check a total of exactly 300 characters, which still goes out as one text, and 301, where the "\n" follows by itself. On the host, parallel jobs report through a console of their own, j->con, so two parts of one line probably cannot be separated by another file's message, but that still has to be checked.

@@ -77,19 +77,31 @@
 
 // The summary's line, built in place: a call of each piece costs the DOS
 // program less than a text said for each.
-// A console's text is a line whole, or the line is left open.
+// A console's text is a line whole, or the line is left open: a line that
+// outgrows c, as the host's paths may make it, is said in parts.
 struct line {
+    explicit line(console& to) : con(to) {}
+    console& con;
     char c[300]; // two names of DOS's 128 characters, and words between
     std::size_t n = 0;
 };
 
-[[gnu::noinline]] void put(line& l, const char* s) {
-    while (*s && l.n < sizeof l.c) l.c[l.n++] = *s++;
+// The piece whole: where it does not fit behind what is held, that is said
+// first and the line left open. A piece longer than c is said by itself.
+[[gnu::noinline]] void put(line& l, std::string_view s) {
+    if (s.size() > sizeof l.c - l.n) {
+        if (l.n) l.con.text({l.c, l.n});
+        l.n = 0;
+        if (s.size() > sizeof l.c) {
+            l.con.text(s);
+            return;
+        }
+    }
+    for (char ch : s) l.c[l.n++] = ch;
 }
 
-[[gnu::noinline]] void put(line& l, std::string_view s) {
-    for (char ch : s)
-        if (l.n < sizeof l.c) l.c[l.n++] = ch;
+[[gnu::noinline]] void put(line& l, const char* s) {
+    put(l, std::string_view(s));
 }
 
 // ", " and the count and its words, or no ", " where first.
@@ -105,7 +117,7 @@
 void say_written(console& con, std::string_view input, std::string_view target, bool dry,
                  bool renamed) {
     if (!dry && !renamed) return;
-    line l;
+    line l(con);
     put(l, input);
     put(l, dry ? ": would write " : " -> ");
     put(l, target);
@@ -137,7 +149,7 @@
 }
 
 void summary(const program& p, console& con, const tally& t, bool dry) {
-    line l;
+    line l(con);
     put(l, p.name);
     put(l, ": ");
     put(l, t.files, " files: ", true);
